When the log file cannot take the text of a message box, the operator is told nothing, and later finds the log incomplete without knowing why. The event list should show an entry in Italian saying that the message did not reach the log and which message it was. The message itself must still appear, and a failing log must still not interrupt the run.

In logMessage, writeLine and flush sit in one try block, and its handler for std::exception holds only a comment. If the disk is full, for example, the message box still opens, but the operator sees no sign that the log lacks its text. Swallowing the exception is right, because this code often runs while an error is being reported. Saying nothing about it is the weakness.

The event list is the natural place for the notice. A second message box would go through the same logging path and could fail again, and it would force the operator to dismiss another window. I call ui.appendEvent directly and not addEvent, because addEvent probably also writes to the log that has just refused a line. The entry quotes only the first line of the message, since one row of a list is a poor place for text with line breaks. The full text is in the box, which LoggedOperator opens right after logMessage returns.

Take the text "Archivio non trovato.\r\nContinuare?" with a log whose flush raises. Today the handler ends and the event list receives nothing. With the new lines it receives "messaggio non scritto nel file di log: Archivio non trovato." A text without line breaks is quoted whole, because find_first_of then returns npos and substr takes everything. When both writes succeed, the function returns before it reaches the notice, so a healthy log causes no additional entry.

The notice can fail too, so appendEvent gets its own try block, and the rule that a report must not become a new failure still holds. If the log is being held, the refused line may still be written out later; that depends on LogFile and has to be checked, but the entry is true at the moment it appears. A test should use a log that refuses writes and pin down three things: the box is still shown, exactly one entry with the first line is appended for that message, and no exception escapes. A second case should confirm that a working log adds no such entry.

@@ -16,6 +16,12 @@
     std::snprintf(line, sizeof line, " il %02d/%02d/%04d alle ore %02d:%02d:%02d", started.day, started.month,
                   started.year, started.hour, started.minute, started.second);
     return heading + line;
+}
+
+// The event list entry for a message box text the log could not take; the text's first line
+// tells which message it was.
+std::string unloggedEntry(const std::string& text) {
+    return "messaggio non scritto nel file di log: " + text.substr(0, text.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -72,9 +78,15 @@
     try {
         log.writeLine(text);
         log.flush();
+        return;
     } catch (const std::exception&) {
-        // The operator still gets the message; a log that cannot take it must not turn a
-        // report into a new failure.
+        // The operator still gets the message; the event list tells them that the log lacks it.
+    }
+    try {
+        ui.appendEvent(unloggedEntry(text));
+    } catch (const std::exception&) {
+        // A log that cannot take the message must not turn a report into a new failure, and
+        // neither must the entry that tells of it.
     }
 }
 
